Many rows of the 5 MHz diplomatic plan carry a lambda whose only job is to hand fixed call signs, and sometimes a number, to clg_cond, polish_diplo, diplo_simplex or send_vvv. The HBD rows also repeat "HBD20", an empty last argument and a lambda around ms(). This wrapping hides what differs from row to row. Please let these rows name their action, and the HBD rows their slot, as briefly as rows that name snn299 or managua_slot<5>. Frequencies, calls, conditions, row order and everything that is sent must stay the same, and comments must stay true.

The rows in question all have the same shape. A row gives its kHz and call to at(), sometimes adds a condition, and then passes act() a lambda whose body is a single call with constant arguments. At 5263, for example, the action is a lambda that does nothing but call send_vvv("FZS"), and the eight rows after it repeat that lambda with another call sign. The useful information is one string, and the rest is wrapping.

The clg_cond rows have the same problem with three constants. ONN31 passes "KKN50", "ONN31" and 4, HGX23 passes "HGX21", "HGX23" and 0, and V1SD passes "8NED", "V1SD" and 3. The two polish_diplo rows wrap a single call each. None of these lambdas computes anything or captures anything, so each is only a way of binding constants to a function that takes no arguments.

The five HBD rows are the most repetitive. Each one calls diplo_simplex with "HBD20" first and an empty string last, and only the middle argument changes between HBD47, HBD60 and HBD25. Each also wraps ms() in a lambda of its own, with 10, 50, 30, 20 or 0. A reader has to compare five long lines to find that just the slot and the second station vary.

The plan already has a shorter form for this. Managua's rows pass managua_slot<5> to when(), which is a function template with its constant bound at compile time, and the rows just above the Polish ones pass the plain function snn299 to act(). So when() accepts a specialization of a function template that returns int, and act() accepts an ordinary function. What is missing is a way to bind call signs in the same manner.

A string literal cannot be a template argument by itself, so I need a small structural type that copies the literal into a public char array. I call it call_arg. Its constructor is consteval and takes a reference to an array of N characters, so N is deduced from the literal and includes the terminating NUL. The project already relies on C++20, since the stored-text headers use consteval, so this asks nothing new of the compiler.

On top of that type I want four thin actions and one test. calling binds the three arguments of clg_cond, polish_call binds the one of polish_diplo, and keyed_vvv binds the one of send_vvv. hbd20_simplex keeps "HBD20" and the empty string in one place and takes only the other station. simplex_slot returns ms(Minute) as an int, which matches the return type of managua_slot.

I considered one generic forwarder that takes the target function as a template argument. It would be shorter, but it needs the address of each helper, and that fails if a helper is overloaded or is a macro. I would have to check every declaration first. Ordinary calls inside named templates use the helpers exactly as the lambdas do now, and the names tell the reader more than a forwarder would.

I also considered a function that builds the whole row, so that the call sign is not written both in at() and in the action. That is tempting for the VVV rows, but the conditions sit between at() and act(), and the array is constexpr. Passing a kHz or a predicate through function parameters could break if the row vocabulary demands constant expressions, which is probably the case for at least some checks. Keeping at() and the chain as they stand avoids that risk, at the price of still writing the call twice.

The V1SD row shows that the values do not change. Today its lambda calls clg_cond("8NED", "V1SD", 3). With calling<"8NED", "V1SD", 3>, both arrays have five characters including the NUL, and the function calls clg_cond with those two texts and 3. The callee receives the same characters in the same order and the same number.

The first HBD row is a second example. Today its condition returns ms(10), and its action calls diplo_simplex("HBD20", "HBD47", ""). Afterwards simplex_slot<10> returns ms(10), and hbd20_simplex<"HBD47"> makes the same call to diplo_simplex. The two rows at 5773 remain separate: one tests slot 20 and names HBD60, the other tests slot 0 and names HBD25.

Lifetime is worth checking, because a helper might keep the pointer it is given. A string literal has static storage, and so does the object behind a template parameter of class type, so the pointer from Called.text is as durable as the old one. The texts are constants too, which means they would also satisfy a parameter that is checked at compile time.

One small difference is that rows with equal arguments now share a function. HBD47 appears at 5273 and at 5752, so both rows point to the same hbd20_simplex specialization, where two lambdas gave two distinct functions. That is no new situation for the plan, because snn299 already serves several neighbouring rows. The kHz and the condition still tell the rows apart.

Conditions that do more than call ms() stay as they are. The 5434 row keeps its test that t.wMinute % 6 is not 0, so it is still off at minute 12 and on at minute 13. SPP348 keeps its comparison of t.wHour with 23, and the first 9RP row keeps ct(800, 1200). The second 9RP row uses send_stack and not clg_cond, so it is not part of this work.

Some comments need attention. The text above the array says that act() takes a lambda, which would mislead a reader who then meets calling or keyed_vvv, so it should mention functions and the templates as well. The second V1SD row describes its neighbour as the clg_cond row, and that name will no longer stand in the neighbouring line, so both mentions should refer to calling. The new names go into the unnamed namespace, where they cannot clash with another file at link time.

A test should pin down that the plan is unchanged for a fixed clock, which fix_clock makes possible. It should check the order of the rows, and for each converted row the kHz, the call and the composed text, with any random draws seeded alike. The cases I would pick first are the two 5773 rows in their separate slots, the 5072 pair, and YPM21. YPM21 matters because its two calls are both strings and differ by one character, so the compiler would not notice if they were swapped.

@@ -3,9 +3,52 @@
 
 namespace {
 
+// A call sign as a template argument. Its text is static, as that of a string literal is.
+template <int N>
+struct call_arg {
+    char text[N] = {};
+    consteval call_arg(const char (&from)[N])
+    {
+        for (int i = 0; i < N; i++) text[i] = from[i];
+    }
+};
+
+// Actions and a test whose rows differ only in constants: each hands its template arguments on,
+// so that a row can name it as it names snn299 or managua_slot<5>.
+// clg_cond with the station called, the row's own call and the last argument as it stands.
+template <call_arg Called, call_arg Own, int Last>
+void calling()
+{
+    clg_cond(Called.text, Own.text, Last);
+}
+// polish_diplo under the row's own call.
+template <call_arg Own>
+void polish_call()
+{
+    polish_diplo(Own.text);
+}
+// The simplex exchange of HBD20 with another station, and the test of its slot.
+template <call_arg Other>
+void hbd20_simplex()
+{
+    diplo_simplex("HBD20", Other.text, "");
+}
+template <int Minute>
+int simplex_slot()
+{
+    return ms(Minute);
+}
+// The hand-keyed VVV call of the row's own station.
+template <call_arg Own>
+void keyed_vvv()
+{
+    send_vvv(Own.text);
+}
+
 // Each entry is one row built by chained calls. at() takes a kHz in 5000-5999 and, for most rows,
 // a call. when() takes a predicate, mostly over the fields of t or helpers such as ct() and ml().
-// set(), pre() and with() carry settings, and act() takes a lambda, none of which captures
+// set(), pre() and with() carry settings. act() takes a function, which may be a template above
+// with its arguments given, or a lambda, and no lambda here captures
 // anything. A kHz may recur under other calls or predicates, as 5302 does for olx, FIT75 and
 // CAN6D. In the month rota every month from 1 to 12 has an m3 row, and months 4 and 7 name two kHz
 // through one_of. At 5741, rand() % 10 + 20 gives 20 to 29.
@@ -19,10 +62,10 @@
     at(5086, "OLZ60").act([] { send_cond("OLZ60 OLZ60 K"); }),
     at(5745, "KEH34").act([] { send_cond("AEZ7 AEZ7 DE KEH34 KEH34 K"); }),
     at(5092, "LENJ").set(23, 1000).act([] { send_cond("VVV VVV LTJQ DE LENJ QSA4 QSA? QTC1 ZZC ZVP K"); }),
-    at(5732, "ONN31").when([] { return ct(0, 600); }).act([] { clg_cond("KKN50", "ONN31", 4); }),
+    at(5732, "ONN31").when([] { return ct(0, 600); }).act(calling<"KKN50", "ONN31", 4>),
     at(5204, "OMZ").when(eh).set(27, 950, 3).act([] { send_still("QRA QRA QRA DE OMZ OMZ OMZ "); }),
-    at(5475, "HGX23").when(oh).act([] { clg_cond("HGX21", "HGX23", 0); }),
-    at(5477, "HGX26").when(eh).act([] { clg_cond("HGX21", "HGX26", 0); }),
+    at(5475, "HGX23").when(oh).act(calling<"HGX21", "HGX23", 0>),
+    at(5477, "HGX26").when(eh).act(calling<"HGX21", "HGX26", 0>),
     at(5289).act(italian_diplo),
     at(5145).when(managua_slot<5>).act(managua_msg),
     at(5792).when(managua_slot<4>).act(managua_msg),
@@ -33,18 +76,18 @@
     at(5432).when([] { return ct(600, 1200); }).act(snn299),
     at(5774).when([] { return eh() && ed(); }).act(snn299),
     at(5923).when([] { return eh() && od(); }).act(snn299),
-    at(5433, "SRT52").when([] { return h(12); }).act([] { polish_diplo("SRT52"); }),
-    at(5790, "SPP348").when([] { return t.wHour == 23; }).act([] { polish_diplo("SPP348"); }),
-    at(5254, "ONN33").when(eh).act([] { clg_cond("V5G", "ONN33", 3); }),
-    at(5251, "V5G").when(oh).act([] { clg_cond("CAM", "V5G", 3); }),
-    at(5434, "V5G").when([] { return t.wMinute % 6 != 0; }).act([] { clg_cond("PHG", "V5G", 3); }),
-    at(5853, "YPM21").when(night).act([] { clg_cond("YPM20", "YPM21", 2); }),
+    at(5433, "SRT52").when([] { return h(12); }).act(polish_call<"SRT52">),
+    at(5790, "SPP348").when([] { return t.wHour == 23; }).act(polish_call<"SPP348">),
+    at(5254, "ONN33").when(eh).act(calling<"V5G", "ONN33", 3>),
+    at(5251, "V5G").when(oh).act(calling<"CAM", "V5G", 3>),
+    at(5434, "V5G").when([] { return t.wMinute % 6 != 0; }).act(calling<"PHG", "V5G", 3>),
+    at(5853, "YPM21").when(night).act(calling<"YPM20", "YPM21", 2>),
     // simplex exchanges of one ministry, one five-minute slot each
-    at(5273, "HBD47").when([] { return ms(10); }).act([] { diplo_simplex("HBD20", "HBD47", ""); }),
-    at(5752, "HBD47").when([] { return ms(50); }).act([] { diplo_simplex("HBD20", "HBD47", ""); }),
-    at(5757, "HBD60").when([] { return ms(30); }).act([] { diplo_simplex("HBD20", "HBD60", ""); }),
-    at(5773, "HBD60").when([] { return ms(20); }).act([] { diplo_simplex("HBD20", "HBD60", ""); }),
-    at(5773, "HBD25").when([] { return ms(0); }).act([] { diplo_simplex("HBD20", "HBD25", ""); }),
+    at(5273, "HBD47").when(simplex_slot<10>).act(hbd20_simplex<"HBD47">),
+    at(5752, "HBD47").when(simplex_slot<50>).act(hbd20_simplex<"HBD47">),
+    at(5757, "HBD60").when(simplex_slot<30>).act(hbd20_simplex<"HBD60">),
+    at(5773, "HBD60").when(simplex_slot<20>).act(hbd20_simplex<"HBD60">),
+    at(5773, "HBD25").when(simplex_slot<0>).act(hbd20_simplex<"HBD25">),
     at(5370, "MSV").when([] { return t.wHour == 8; }).act([] { simplex_fix_radiocheck(tunisia_diplo, 18, 41); }),
     at(5426, "KRH50").when([] { return t.wHour % 3 == 0; }).set(17, 1300)
         .act([] { send_still(plus_blanks<"QRA QRA QRA DE KRH50 KRH50 KRH50 QSX 4/10/11 K", 28>); }),
@@ -83,17 +126,17 @@
         rtlx_stack("RYRYRY", 50);
     }),
     at(5005).set(15, 1900).act([] { send_cond("0Q7XK"); }),
-    at(5072, "V1SD").act([] { clg_cond("8NED", "V1SD", 3); }),
+    at(5072, "V1SD").act(calling<"8NED", "V1SD", 3>),
     at(5072, "V1SD").act([] {
-        // This row shares kHz 5072 and call V1SD with the row above, which calls clg_cond for
+        // This row shares kHz 5072 and call V1SD with the row above, which runs calling for
         // 8NED. It has no when(), so nothing in this row limits when it runs. wait(12) comes
         // before the text, and dropping it would start the QSY text with no pause.
         wait(12);
-        // The reply names 8NED, the station the clg_cond row above calls, so the two 5072 rows
+        // The reply names 8NED, the station the calling row above names, so the two 5072 rows
         // address the same pair of calls. The digits after QSY are passed on as written.
         send_cond("8NED DE V1SD QSY 45290 K");
     }),
-    at(5461, "WNLR").when(eh).act([] { clg_cond("WNLQ", "WNLR", 2); }),
+    at(5461, "WNLR").when(eh).act(calling<"WNLQ", "WNLR", 2>),
     at(5469, "AIFH").set(23, 1000).act([] { send_cond("CDAP DE AIFH QSA NO QSY 92722 K"); }),
     // two markers left in the open slot: nothing at this kHz closes them
     at(5471, "LN2A").when([] { return in_set<"8..11,28..31,48..51">(t.wMinute); }).set(16, 800, 4).with(f1)
@@ -139,7 +182,7 @@
     // utility markers and fixed calls
     at(5358).when([] { return in_span(t.wMinute, 40, 44); }).set(21, 900, 4).act([] { send_still(plus_blanks<"786/00 = = 000", 6>); }),
     at(5861, "LYNX").set(KEEP, KEEP, 1).act([] { sitor_marker(1850, 16, "LYNX"); }),
-    at(5870, "9RP").when([] { return ct(800, 1200); }).act([] { clg_cond("9RS", "9RP", 2); }),
+    at(5870, "9RP").when([] { return ct(800, 1200); }).act(calling<"9RS", "9RP", 2>),
     at(5870, "9RP").when([] { return ct(1200, 1600) && cond(5); }).set(23, 1800, 1).act([] { send_stack("^ ^  vvvv de 9RP test +"); }),
     at(5265, "RQG").when([] { return t.wHour == 19; }).act([] { send_stack("CQ CQ CQ DE RQG RQG ZDR WSEM QRU? PSE K"); }),
     at(5835, "VLV").set(KEEP, KEEP, 1).act([] { send_cond("RUZU RUZU DE VLV VLV K"); }),
@@ -150,15 +193,15 @@
     at(5905, "LCJ").when([] { return h(21) || h(9); }).set(24, 1300, 4)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE LCJ/5905 LCJ/9980", 14>); }),
     // hand-keyed VVV calls
-    at(5263, "FZS").when(reg3f_night).act([] { send_vvv("FZS"); }),
-    at(5435, "HSM5").act([] { send_vvv("HSM5"); }),
-    at(5400, "LPR").act([] { send_vvv("LPR"); }),
-    at(5826, "H4C1").act([] { send_vvv("H4C1"); }),
-    at(5869, "RLAV").act([] { send_vvv("RLAV"); }),
-    at(5665, "ICU").act([] { send_vvv("ICU"); }),
-    at(5855, "YGE").act([] { send_vvv("YGE"); }),
-    at(5085, "5HF").when([] { return ct(1600, 700); }).act([] { send_vvv("5HF"); }),
-    at(5310, "JPS").act([] { send_vvv("JPS"); }),
+    at(5263, "FZS").when(reg3f_night).act(keyed_vvv<"FZS">),
+    at(5435, "HSM5").act(keyed_vvv<"HSM5">),
+    at(5400, "LPR").act(keyed_vvv<"LPR">),
+    at(5826, "H4C1").act(keyed_vvv<"H4C1">),
+    at(5869, "RLAV").act(keyed_vvv<"RLAV">),
+    at(5665, "ICU").act(keyed_vvv<"ICU">),
+    at(5855, "YGE").act(keyed_vvv<"YGE">),
+    at(5085, "5HF").when([] { return ct(1600, 700); }).act(keyed_vvv<"5HF">),
+    at(5310, "JPS").act(keyed_vvv<"JPS">),
 };
 
 }  // namespace
